The scratch pads' Open command handles one file per use. The file dialog is not asked to allow more, and when several paths do come back, all but the first are dropped without a word. Someone with a handful of notes has to repeat the command for each.

Let the user choose several files in one go and get a pad for each. A file that is refused, already open or unreadable must not stop the others, and such cases should be summed up after all files are handled, in readable messages. Choosing a single file must behave and read as it does today.

In openClick the FileDialogRequest gets a title, an initial directory and a filter, but its multiple field is left alone, and that field defaults to false. The dialog is therefore never asked for more than one file. After the call, the code reads only chosen.front(), so even a Dialogs implementation that returned three paths would get one pad. Nothing tells the user that the other two paths were ignored.

The rest of openClick is written around that single path. It derives fileName, returns silently when the name is empty, calls refuseName when isUsablePadName rejects it, and shows the open pad with an information box when findPad finds one. Otherwise it hands the path to openPadFile. Every special case ends in a return, so wrapping a loop around the present body is not enough: the first awkward file would end the whole operation.

Turning each return into continue would be the smallest step, but it gives a poor result. Each message box is modal, so a choice of ten files with four problems would make the user answer four boxes, with pads appearing in between. I prefer to handle every file first, remember only the names and error texts, and show the messages afterwards. At most three boxes then appear, one for each sort of problem, however many files are chosen.

This order is also safer. While a modal box is up, the user interface probably keeps handling some events, so I do not want to hold TscratchPadForm pointers across a box. The new loop shows no box at all, and it keeps only strings in refused, openAlready and loadErrors. By the time the first message appears, no pad is referenced any more.

The single choice must keep its exact texts, so I let it fall out of the same loop instead of keeping a second copy of the logic. The flag several is true when chosen.size() is above 1. For one file, a load failure stores just errorText(ec), and listText puts it after the heading and a "\r". That gives "Load ScratchPad File Error 1263\r" followed by the system's text, which is what openPadFile builds today. The beep before the warning stays too.

With several files, that text alone would be useless, because it does not say which file failed. The stored item therefore becomes the file name, a colon and the error text. The heading still appears once, with one line per failed file below it. The pad of a file that fails to load stays open and empty, as openPadFile leaves it now, so the failure rule does not depend on how many files were chosen.

For refusals, the existing refuseName message already quotes the name, so it serves unchanged whenever exactly one name is refused, whether that file was chosen alone or among others. Two or more refusals go to warnRefusedNames, which gives the reason once and lists the names below it. Both messages need the same description of what a name must not contain, so I move that wording into kRefusedInNames. The sentence that refuseName produces stays identical, including its full stop.

The information box for an open pad needs more care. Today it says that the pad's window is in front, which holds because showPad has just activated it and nothing follows. In a loop, a file handled later opens a new pad or activates another one, so the claim can be false by the time the box appears. I keep that sentence for a single choice only. For several files the text says that the listed pads were open already and were not loaded from the chosen files, and it makes no promise about stacking order. Each of those pads is still passed to showPad, so a minimized one is restored.

Take a choice of a.txt, b.txt and c.txt, where b.txt already has a pad and c.txt cannot be read. If those three paths reach the present code, a.txt gets a pad and the function ends, with no word about the other two. Under the new code a.txt gets a pad, the pad of b.txt is shown, and c.txt gets an empty pad. Then one warning names c.txt with its error, and one information box lists b.txt.

Two chosen paths could share a file name, although a dialog that picks from one folder would hardly produce that. The first path creates the pad. For the second, findPad finds that pad, so the name goes into openAlready and the first text is not replaced. This keeps the rule of one window per pad file, which exists because a second window would write over the first one's text. The check has to run inside the loop for this reason, not once over all names beforehand.

A large choice could still produce a message taller than the screen. listText therefore prints at most kMaxListedFiles items, which is 12, and counts the remainder. With 15 unreadable files the warning has its heading, 12 lines and then "and 3 more". With exactly 12 it lists all of them and has no closing count, because the extra line depends on items.size() being greater than the number listed. The pads themselves are not limited, only the text.

I call addPad and load directly in the loop instead of openPadFile, because openPadFile shows its own warning as soon as a load fails. Giving it a way to stay quiet would change its declaration in the class header for the sake of one caller. The shared part is the wording and the beep, and both now live in warnLoadErrors. The helpers are free functions in an unnamed namespace, so the header stays as it is. Its comment on openClick speaks of one chosen file and could be reworded later.

Cancelling still returns at once, since the empty check comes before the loop. A path without a file name is skipped silently, as now, but it no longer prevents the files after it from opening. Pads are created in the order of the returned paths, so the pad of the last file that is opened or shown probably ends up in front. I see no reason to impose another order, because addPad and showPad already activate what they touch.

Tests should first pin the single choice: one refused name, one open pad and one load failure, each with its full text as today, and a beep for the two warnings only. Next comes a mixed choice that checks the pads, the number of boxes and their contents, with the problem file placed first to prove that later files still open. Two refusals should share one box, and 12 and 13 failures should cover both sides of the listing limit. A last check is that the dialog request has multiple set.

@@ -4,8 +4,12 @@
  * record, mail-to and shutdown to them. It keeps no list of its own: each lookup scans
  * host_.childWindows() and keeps the windows that are TscratchPadForm. As the pads'
  * ScratchPadHost, it passes their show, close and change requests on to the folder window host.
+ * "Open" takes any number of files at once and reports those it could not load into a new pad
+ * together, after the last one.
  */
 #include "tools/scratch_pads.h"
+
+#include <algorithm>
 
 #include "base/identity.h"
 #include "base/text.h"
@@ -21,6 +25,42 @@
             return false;
     return true;
 }
+
+namespace {
+
+// What a pad name must not contain, as the refusal messages word it.
+constexpr const char* kRefusedInNames = "\"/\", \"\\\", \"..\" or control characters";
+// A message lists this many files at most, so that its box still fits on the screen.
+constexpr std::size_t kMaxListedFiles = 12;
+
+// `heading` with each item on a line of its own below it; the items beyond kMaxListedFiles are
+// only counted.
+std::string listText(const std::string& heading, const std::vector<std::string>& items) {
+    std::string text = heading;
+    const std::size_t listed = std::min(items.size(), kMaxListedFiles);
+    for (std::size_t i = 0; i < listed; ++i) text += "\r" + items[i];
+    if (items.size() > listed)
+        text += "\rand " + std::to_string(items.size() - listed) + " more";
+    return text;
+}
+
+void warnLoadErrors(platform::Platform& platform, const std::string& errorCode,
+                    const std::vector<std::string>& errors) {
+    platform.system.beep();
+    platform.dialogs.warning(kProductName,
+                             listText("Load ScratchPad File Error " + errorCode, errors));
+}
+
+// The refusal of two or more names at once; refuseName words that of a single one.
+void warnRefusedNames(platform::Platform& platform, const std::vector<std::string>& names) {
+    const std::string heading =
+        std::string("These files cannot be opened as scratch pads.\rA pad's file is kept in the ") +
+        kProductName + " home folder, so its name must not contain " + kRefusedInNames + ":";
+    platform.system.beep();
+    platform.dialogs.warning(kProductName, listText(heading, names));
+}
+
+}  // namespace
 
 ScratchPads::ScratchPads(platform::Platform& platform, std::filesystem::path home,
                          reading::FolderWindowHost& host)
@@ -71,11 +111,8 @@
     }
     TscratchPadForm& pad = addPad(fileName);
     // A failed load still leaves the new pad open, empty, with the warning shown.
-    if (const std::error_code ec = pad.load(file)) {
-        platform_.system.beep();
-        platform_.dialogs.warning(kProductName, std::string("Load ScratchPad File Error ") +
-                                                    errorCode + "\r" + errorText(ec));
-    }
+    if (const std::error_code ec = pad.load(file))
+        warnLoadErrors(platform_, errorCode, {errorText(ec)});
     return pad;
 }
 
@@ -85,8 +122,7 @@
         kProductName, "\"" + name +
                           "\" cannot be the name of a scratch pad.\rIts file is kept in the " +
                           kProductName +
-                          " home folder, so the name must not contain \"/\", \"\\\", \"..\" "
-                          "or control characters.");
+                          " home folder, so the name must not contain " + kRefusedInNames + ".");
 }
 
 void ScratchPads::newClick() {
@@ -122,25 +158,49 @@
     request.title = "Open";
     request.initialDirectory = home_;
     request.filters = {{"Text files (*.txt)", {"*.TXT", "*.txt"}}};
+    request.multiple = true;
     const auto chosen = platform_.dialogs.openFiles(request);
     if (chosen.empty()) return;
-    // Only the first chosen file is used.
-    const std::string fileName = chosen.front().filename().string();
-    if (fileName.empty()) return;
-    if (!isUsablePadName(fileName)) {
-        refuseName(fileName);
-        return;
-    }
-    if (TscratchPadForm* open = findPad(fileName)) {
-        // One window per pad file: a second one would write over the first one's text.
-        showPad(*open);
-        platform_.dialogs.information(
-            kProductName, "ScratchPad  " + fileName + "  is open already: its window is in front.");
-        return;
-    }
-    // The pad's source becomes the chosen file. A later save into the home folder therefore asks
-    // first if a different file of that name is already there.
-    openPadFile(chosen.front(), "1263");
+    const bool several = chosen.size() > 1;
+
+    // The messages wait until every file is handled: they are modal, and one troublesome file
+    // must not hold up the others.
+    std::vector<std::string> refused;
+    std::vector<std::string> openAlready;
+    std::vector<std::string> loadErrors;
+    for (const std::filesystem::path& file : chosen) {
+        const std::string fileName = file.filename().string();
+        if (fileName.empty()) continue;
+        if (!isUsablePadName(fileName)) {
+            refused.push_back(fileName);
+            continue;
+        }
+        if (TscratchPadForm* open = findPad(fileName)) {
+            // One window per pad file: a second one would write over the first one's text.
+            showPad(*open);
+            openAlready.push_back(fileName);
+            continue;
+        }
+        // The pad's source becomes the chosen file. A later save into the home folder therefore
+        // asks first if a different file of that name is already there. A failed load leaves the
+        // new pad open, empty.
+        if (const std::error_code ec = addPad(fileName).load(file))
+            loadErrors.push_back(several ? fileName + ": " + errorText(ec) : errorText(ec));
+    }
+
+    if (refused.size() == 1)
+        refuseName(refused.front());
+    else if (!refused.empty())
+        warnRefusedNames(platform_, refused);
+    if (!loadErrors.empty()) warnLoadErrors(platform_, "1263", loadErrors);
+    if (openAlready.empty()) return;
+    // Among several files a pad handled later may cover this one, so only a single choice is
+    // told that its window is in front.
+    platform_.dialogs.information(
+        kProductName,
+        several ? listText("Open already, so not loaded from the chosen files:", openAlready)
+                : "ScratchPad  " + openAlready.front() +
+                      "  is open already: its window is in front.");
 }
 
 void ScratchPads::saveClick() {
